The block request benchmarks do not handle a failed setup. If the temporary directory cannot hold the 1 GiB file, nothing notices. The hashes of blocks that never reached the disk are kept, and a short run can still report a speed for a truncated file. A failed open of that file appears only as "read or verification failed". After any failure the loop also keeps running its remaining iterations. Both benchmarks should refuse to run on an incomplete file, stop at the first failure, and say what went wrong, so that a reported speed can be trusted.

The function `file()` builds the test data by writing `kBlocks` blocks through an `std::ofstream` and pushing the hash of each block into `f.hashes`. The state of `out` is not examined anywhere, neither after `write` nor when the destructor flushes and closes the stream. A stream that failed to open, or that ran into a full disk halfway, therefore leaves a `bigFile` with all 8192 hashes. Both benchmarks take that as proof that the content exists.

Take a temporary directory with room for 600 MiB. That is 4800 blocks of 128 KiB, so writes fail from about block 4800 on, while the hash vector still grows to 8192. In `BM_ReadAndVerify` the index starts at 0 on every call, so a run of 3000 iterations touches only good blocks and reports a normal speed. A longer run reaches the missing part, gets 0 from `pread`, and says "read or verification failed", which points at the reading side although the writing side failed. With the new code, `out` turns false at the failed write, the loop ends there, `f.error` becomes "cannot write" followed by the path, and both benchmarks are skipped with that text.

I keep the failure as a string in `bigFile` rather than aborting the process. The fixture's directory class does abort when it cannot make its directory, but an abort here would skip the static object's destructor and leave up to 1 GiB behind on a disk that is probably already full. A benchmark also has its own way to report failure, `SkipWithError`, so the reason only has to travel from `file()` to the two callers. `create_directories` already throws on failure, so I leave it as it is.

The check after the loop has to follow an explicit `close`. The last bytes may still sit in the stream's buffer, and a flush error in the destructor is lost. `close` sets the fail bit when the flush fails, and also when the stream was never open, so one test after it covers the open, the writes and the final flush. The guard at the top must then look at `f.error` as well as at `f.hashes`. The library may call each benchmark function several times, and if the very first open fails the hash vector stays empty. Without the second condition every call would try to make the file again.

The second weakness is the loops themselves. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop over `state`; the library asks the caller to break out. As written, one bad block is followed by every remaining iteration, each still requesting or reading 128 KiB. A `break` after each call fixes that. In `BM_ReadAndVerify` I use `break` and not `return`, so that `::close(fd)` still runs.

The third is the descriptor. The result of `::open` goes straight to `pread`. With a process at its descriptor limit, `fd` is -1, `pread` returns -1, and the message is again "read or verification failed". Testing `fd` first gives "open big: too many open files" through `SysError`, and the function can return at once because there is nothing to close. I also separate the three outcomes of the read: a negative result carries `errno`, a count other than the buffer size is a short read, and a hash mismatch gets its own text. `Validate` now runs only on a full buffer, as it did before through the short-circuit.

The measured work must not shift, because the baseline exists to be compared with `Request`. On the successful path the baseline gains one comparison of `n` with zero per 128 KiB block, which is negligible beside a SHA-256 over the same bytes. The request loop gains nothing on that path. The block content, the seed and the byte counts stay the same.

There is no unit test for a benchmark, so the behaviour is best checked by hand. Pointing `TMPDIR` at a small file system should show both benchmarks skipped with the "cannot write" text, and a directory with enough room should give ordinary results. It is also worth confirming that the temporary directory is gone after the failing run.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
 
+#include "base/error.h"
 #include "model_bench.h"
 #include "scanner/blocks.h"
 #include "sha256/sha256.h"
@@ -27,18 +29,20 @@
   benchDir dir;
   std::string folder = dir.path() + "/f1";
   std::vector<tw::sha256::Digest> hashes;
+  std::string error;  // why the file is not whole; empty when it is
 };
 
 // The folder with its 1 GiB file and the hash of every block, made on
-// first use and removed at exit.
+// first use and removed at exit. When the file could not be written, error
+// says so and the rest is not to be used; it is not tried again.
 bigFile& file() {
   static bigFile f;
-  if (f.hashes.empty()) {
+  if (f.hashes.empty() && f.error.empty()) {
     std::filesystem::create_directories(f.folder);
     std::ofstream out(f.folder + "/big", std::ios::binary);
     std::mt19937_64 rng(42);
     std::string block(kBlockBytes, '\0');
-    for (size_t i = 0; i < kBlocks; i++) {
+    for (size_t i = 0; i < kBlocks && out; i++) {
       for (size_t j = 0; j < kBlockBytes; j += 8) {
         uint64_t v = rng();
         std::memcpy(block.data() + j, &v, 8);
@@ -46,12 +50,19 @@
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
       f.hashes.push_back(tw::sha256::Sum256(block));
     }
+    // Closed here, since the destructor would lose an error of the last flush.
+    out.close();
+    if (!out) f.error = "cannot write " + f.folder + "/big";
   }
   return f;
 }
 
 void BM_ServeRequests(benchmark::State& state) {
   auto& f = file();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   const auto peer = tw::bench::benchDevice(0x22);
   tw::bench::benchModel m(f.folder, peer);
   std::vector<uint8_t> buf(kBlockBytes);
@@ -60,7 +71,11 @@
     const auto& h = f.hashes[i];
     auto err =
         m->Request(peer, "f1", "big", static_cast<int64_t>(i * kBlockBytes), h, 0, false, buf);
-    if (err) state.SkipWithError(err.Text().c_str());
+    if (err) {
+      // SkipWithError alone does not end a range-based loop.
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
     i = (i + 1) % kBlocks;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBlockBytes));
@@ -70,13 +85,30 @@
 // The baseline: pread of the block from an open file and its verification.
 void BM_ReadAndVerify(benchmark::State& state) {
   auto& f = file();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   int fd = ::open((f.folder + "/big").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError(tw::base::SysError("open big", errno).Text().c_str());
+    return;
+  }
   std::vector<uint8_t> buf(kBlockBytes);
   size_t i = 0;
   for (auto _ : state) {
     auto n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(i * kBlockBytes));
-    if (n != static_cast<ssize_t>(buf.size()) || !tw::scanner::Validate(buf, f.hashes[i], 0)) {
-      state.SkipWithError("read or verification failed");
+    if (n < 0) {
+      state.SkipWithError(tw::base::SysError("read big", errno).Text().c_str());
+      break;
+    }
+    if (n != static_cast<ssize_t>(buf.size())) {
+      state.SkipWithError("short read");
+      break;
+    }
+    if (!tw::scanner::Validate(buf, f.hashes[i], 0)) {
+      state.SkipWithError("verification failed");
+      break;
     }
     i = (i + 1) % kBlocks;
   }
